Looking up an agent program takes longer than it needs to when the program is in one of the first folders. The whole list of search folders is built, including every usable PATH entry, before the first file check is made. Run and status calls repeat this look-up, so a hit should cost only the folders up to it. The search order, the result and the published folder list must stay as they are.

`find_binary` loops over the result of `search_directories`, so the whole vector exists before `regular_file` is called once. Building it joins several path components for the executable folder, the two roots and the three home folders, and it also splits PATH to the end. The loop does return at the first hit, but by then the work for the later folders is already done. `agent_run.cpp` and `agent_status.cpp` both call `find_binary`, and the status code asks for two different programs, so this is the part of the look-up that repeats.

Caching the list would be the obvious alternative, but the header promises that a program installed or removed takes effect at the next call, and the places are passed in by the caller. Writing the folder order a second time inside `find_binary` would avoid the vector, but the two orders could then drift apart. I prefer a single walk that hands each folder to a callable and stops when the callable answers true. `search_directories` collects from that walk by always answering false, and `find_binary` checks each folder as it arrives. A template parameter is enough for the callable, because both users are in this source file, and it avoids the overhead of `std::function`.

Take places with `executable_dir` set to `/opt/app/bin`, no roots, two fixed folders, a home folder, and PATH as `/usr/bin:/bin:/sbin`. If the program is in the first folder, the present code builds nine folder paths and then makes one file check. The new code builds one folder path, makes the same check and stops, without touching the home folders or PATH. If PATH is `/a::/b`, no other place is set and the program is in `/b`, both forms check `/a`, skip the empty entry and find it in `/b`. A hit in the last folder or a complete miss therefore needs as many file checks as before; the gain is in early hits.

The rules for PATH entries must survive the move. Empty and relative entries are still rejected before the callable sees them, and an entry without a closing colon is still visited. The early return inside the PATH loop has to leave the whole walk, not just the loop, and a plain `return` does that. After a miss the optional result is empty, so `find_binary` goes on to `npm_global_lookup` and then the login shell, as it does now. The program name is the same for each folder, so I also convert it to a path once, ahead of the walk, instead of making a new string for each check.

Tests should keep comparing the full result of `search_directories` with an expected list, since that fixes the order for both users of the walk. For `find_binary`, a test should put the same name in two folders and expect the earlier one, and another should place it only in the last PATH entry. Together they catch a walk that stops too late or too soon.

@@ -86,17 +86,23 @@
   return places;
 }
 
-std::vector<fs::path> search_directories(const SearchPlaces& places) {
-  std::vector<fs::path> dirs;
-  if (places.executable_dir) dirs.push_back(*places.executable_dir / ".." / "Resources" / "agent-tools");
-  if (places.vuri_root) dirs.push_back(agent_tools_bin(*places.vuri_root));
-  if (places.source_root) dirs.push_back(agent_tools_bin(*places.source_root));
-  for (const auto& dir : places.fixed) dirs.push_back(dir);
+namespace {
+
+// Hands the folders to visit in the order they are searched and ends as soon as it answers true, so
+// that no path is built for a folder after the hit.
+template <typename Visit>
+void visit_directories(const SearchPlaces& places, Visit visit) {
+  if (places.executable_dir && visit(*places.executable_dir / ".." / "Resources" / "agent-tools")) return;
+  if (places.vuri_root && visit(agent_tools_bin(*places.vuri_root))) return;
+  if (places.source_root && visit(agent_tools_bin(*places.source_root))) return;
+  for (const auto& dir : places.fixed) {
+    if (visit(dir)) return;
+  }
   if (places.home) {
     const fs::path home(*places.home);
-    dirs.push_back(home / ".npm-global" / "bin");
-    dirs.push_back(home / ".bun" / "bin");
-    dirs.push_back(home / ".local" / "bin");
+    if (visit(home / ".npm-global" / "bin")) return;
+    if (visit(home / ".bun" / "bin")) return;
+    if (visit(home / ".local" / "bin")) return;
   }
   if (places.path) {
     std::string_view rest = *places.path;
@@ -106,11 +112,21 @@
       const auto colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
       // An empty or relative entry would mean the current folder, where anyone could leave a program.
-      if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+      if (!entry.empty() && entry.front() == '/' && visit(fs::path(entry))) return;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
+}
+
+}  // namespace
+
+std::vector<fs::path> search_directories(const SearchPlaces& places) {
+  std::vector<fs::path> dirs;
+  visit_directories(places, [&](const fs::path& dir) {
+    dirs.push_back(dir);
+    return false;
+  });
   return dirs;
 }
 
@@ -134,10 +150,14 @@
 }
 
 std::optional<fs::path> find_binary(std::string_view name, const SearchPlaces& places) {
-  for (const auto& dir : search_directories(places)) {
-    const fs::path candidate = dir / std::string(name);
-    if (regular_file(candidate)) return candidate;
-  }
+  const fs::path file(name);
+  std::optional<fs::path> hit;
+  visit_directories(places, [&](const fs::path& dir) {
+    const fs::path candidate = dir / file;
+    if (regular_file(candidate)) hit = candidate;
+    return hit.has_value();
+  });
+  if (hit) return hit;
   // Reached only when no folder held the name. This step and the shell may each use up
   // lookup_limit, so with the default of 10000 ms a failed search can take about 20 seconds. In
   // the shell call, "zsh" fills $0, which makes the name $1.
